The autostart tests exercise the "Start Inklift at login" setting only when turning it on fails. Nothing checks that turning it on really writes the entry, that turning it off removes it, or that the setting follows an entry deleted outside the program. The test that writes the entry a second time also never looks at what the file then holds. Please cover these working paths on real files, including a program that has moved to another path and a setting that works again after an earlier failure, so that a regression in everyday use gets noticed.

The setting behind "Start Inklift at login" has one job: `setStartAtLogin(true)` writes the desktop entry, `setStartAtLogin(false)` removes it, and `startAtLogin()` reports what is on disk. The present tests reach `AutostartManager` only through `failureKeepsTheSettingOff`, where the folder cannot be made. A manager that told its observers and logged an error without ever managing to write an entry would pass that test. The ordinary route, the one almost every user takes, has no check at manager level.

The entry's own test has a smaller gap. It calls `entry.write()` a second time with the comment "writing again replaces it", but the only thing compared is the returned `std::nullopt`. The next step removes the file, so its content after the second write is never read. If the second write appended to the file, the return value could still be `std::nullopt`, and the file would then hold two `Exec` lines without any check failing.

To close that gap I want to look at the `Exec` lines as a complete list, because a `contains` check cannot tell one line from two. A small function, `execLines`, reads the file and keeps the lines that start with `Exec=`. Matching on the start of the line matters, since a `TryExec=` key would also contain that text. If the file cannot be opened the function returns an empty list, which differs from every list the tests expect, so an unreadable entry fails the comparison instead of slipping through.

Rewriting the same content proves only part of the replacement, so I also let a second `XdgAutostartEntry` write to the same folder for a program at `/usr/bin/inklift`. This is what happens when the program is installed somewhere else and the entry is written again. The old line, `Exec="/opt/my apps/inklift"`, is 27 characters long, and the new one, `Exec=/usr/bin/inklift`, is 21. Going from the longer text to the shorter one is deliberate, because a write that fails to truncate the file would leave remains of the old text behind. Both objects should also give the same `filePath()`, since the entry has a fixed name in its folder. Under the present lines neither program path is looked up after the rewrite. Under the new ones the list must be exactly the old line after the first rewrite and exactly the new line after the second.

For the manager I start from an empty temporary folder with the program `/usr/bin/inklift`. The setting begins off. After `setStartAtLogin(true)` it is on, the file holds the single line `Exec=/usr/bin/inklift`, and the spy has counted one `startAtLoginChanged`. After `setStartAtLogin(false)` the setting is off, the file is gone, and the count is two. I check the file with `QFile::exists` as well as through the manager, so a manager that merely remembered a boolean could not pass.

The second manager test covers the promise that the choice lives in the entry and nowhere else. The entry is written directly, without the manager, and the manager must report the setting as on. Then the file is deleted with `QFile::remove`, as a user might do in a file manager or the desktop's own startup settings, and the manager must report it as off. Finally `setStartAtLogin(true)` has to bring the entry back. That last step would catch a manager that compared the request with a remembered value and decided there was nothing to do. I do not count signals here, because nothing in the interface says that an outside deletion is announced.

The failure test deserves one more step. Today it ends once the log line has been compared, so it says nothing about the manager afterwards. When the blocking file is removed, the same call should succeed, the setting should read as on, and the spy should go from one signal to two. This shows that a failure leaves no lasting mark on the manager. The existing checks on the signal count and the log text run before this step and keep their meaning.

I considered testing a removal that fails, by making the folder read-only. Such a test depends on who runs it, because root can usually delete files from a read-only folder, and it would need a skip condition and permission clean-up. I leave it out and keep to cases that behave the same for any user. I also avoid asserting on log output after a success, because the manager's contract speaks only of logging a failure, and whether a success is logged too would still have to be checked.

Everything happens inside a `QTemporaryDir`, so the developer's real autostart folder is untouched. No header or program code has to change, since the tests use only `write`, `filePath`, `startAtLogin`, `setStartAtLogin` and the existing signal. The opening comment speaks only of the autostart entry, so it should now mention the setting as well.

@@ -1,4 +1,5 @@
-// The XDG autostart entry behind "Start Inklift at login", on real files.
+// The XDG autostart entry behind "Start Inklift at login", and the setting that writes and
+// removes it, on real files.
 #include "platform/freedesktop/XdgAutostartEntry.h"
 #include "settings/AutostartManager.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,24 @@
 #include <QtTest>
 
 using namespace inklift;
+
+namespace {
+
+// The Exec lines of a written entry, in file order; none when the file cannot be read.
+QStringList execLines(const QString &filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Exec=")))
+            found.append(line);
+    }
+    return found;
+}
+
+}  // namespace
 
 class AutostartTest : public QObject {
     Q_OBJECT
@@ -59,9 +78,45 @@
             QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
         }
         QCOMPARE(entry.write(), std::nullopt);  // writing again replaces it
+        QCOMPARE(execLines(entry.filePath()), QStringList{QStringLiteral("Exec=\"/opt/my apps/inklift\"")});
+        // So does the program after it moved; its shorter path leaves nothing of the old one.
+        XdgAutostartEntry moved(home.filePath(QStringLiteral("config/autostart")), QStringLiteral("/usr/bin/inklift"));
+        QCOMPARE(moved.filePath(), entry.filePath());
+        QCOMPARE(moved.write(), std::nullopt);
+        QCOMPARE(execLines(entry.filePath()), QStringList{QStringLiteral("Exec=/usr/bin/inklift")});
         QCOMPARE(entry.remove(), std::nullopt);
         QVERIFY(!entry.exists());
         QCOMPARE(entry.remove(), std::nullopt);  // nothing to remove is no failure
+    }
+
+    // On writes the entry, off removes it, and observers are told each time.
+    void settingWritesAndRemovesTheEntry() {
+        QTemporaryDir home;
+        XdgAutostartEntry entry(home.filePath(QStringLiteral("autostart")), QStringLiteral("/usr/bin/inklift"));
+        AutostartManager manager(entry);
+        QSignalSpy changed(&manager, &AutostartManager::startAtLoginChanged);
+        QVERIFY(!manager.startAtLogin());
+        manager.setStartAtLogin(true);
+        QVERIFY(manager.startAtLogin());
+        QCOMPARE(execLines(entry.filePath()), QStringList{QStringLiteral("Exec=/usr/bin/inklift")});
+        QCOMPARE(changed.size(), 1);
+        manager.setStartAtLogin(false);
+        QVERIFY(!manager.startAtLogin());
+        QVERIFY(!QFile::exists(entry.filePath()));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // The choice lives in the entry alone, whoever writes or deletes it.
+    void settingFollowsTheEntryOnDisk() {
+        QTemporaryDir home;
+        XdgAutostartEntry entry(home.filePath(QStringLiteral("autostart")), QStringLiteral("/usr/bin/inklift"));
+        AutostartManager manager(entry);
+        QCOMPARE(entry.write(), std::nullopt);
+        QVERIFY(manager.startAtLogin());
+        QVERIFY(QFile::remove(entry.filePath()));
+        QVERIFY(!manager.startAtLogin());
+        manager.setStartAtLogin(true);
+        QVERIFY(manager.startAtLogin());
     }
 
     // A folder that cannot be made: the reason is logged, the setting stays off, and observers
@@ -81,6 +136,10 @@
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().first().startsWith(QStringLiteral("❌ Could not write the autostart entry: ")),
                  qPrintable(log.lines().first()));
+        QVERIFY(blocker.remove());  // now the folder can be made, and the same call works
+        manager.setStartAtLogin(true);
+        QVERIFY(manager.startAtLogin());
+        QCOMPARE(changed.size(), 2);
     }
 };
 
